The WIA tests only cover flat device trees. The text tree that the tests compare indents a grandchild exactly like a child, although its comment promises that depth can be checked, and it drops the item behind each line. A folder inside a device, and calls aimed at an item taken from the tree, therefore go untested. Please cover a scripted scanner whose folder holds two images: the depth and order of its tree, the first and last default item, and reading, writing, attributes and thumbnail of a chosen nested item. Existing checks must stay.

The weak spot is the `Tree` recorder. Its comment says that a test can check both order and depth by comparing strings, but `AddChild` ignores its `Parent` argument and always puts two spaces in front of the text. That is right for the children of the root and wrong for anything deeper. A tree in which a grandchild hangs from the wrong node produces the same strings as a correct one.

Take a root with a folder named Album that holds an image named Front. At present the recorder writes `  Album (  Folder )` and then `  Front (  Image File )`, so the two look like siblings. With the indent taken from the parent node, Front becomes `    Front (  Image File )` with four spaces. If the wrapper passed the root's node by mistake, Front would have two spaces and the comparison would fail.

The recorder also leaves its `TKQWiaItem*` parameter unnamed in both methods, so the item behind a line is lost. A program that fills a tree control needs exactly that pointer: the user picks a node, and the program passes its item to the property and thumbnail calls. I want the tests to take the same route, so the recorder keeps the items in a vector parallel to `lines`.

The handle already holds what the indent needs. It is the line count after the push, so the parent's index is the handle minus one. I keep one indent string per line, look the parent's up and add two spaces. I use `at` for that lookup, because a null or invented parent handle then throws and fails the test instead of reading outside the vector. `Add` and `AddChild` share one private `Push`, so the three vectors cannot get out of step.

Deriving the depth from the leading spaces of the parent's line would also work, but an item name that itself begins with spaces would confuse it. Real node objects in place of the counted handles would bring ownership questions that a recorder does not need. The counted handle is enough, and its comment about not dereferencing it remains true.

The scripted scanner has a root with a single image, so it needs a way to hold more. I give `OneScriptedScanner` an optional list of further items that are placed after its image. Calls without arguments still get the one-image device, and the return value is still that image. A small `NamedItem` helper makes an item with a type, a name and optional children, which keeps the nesting readable in the tests.

The new tree is the root, then Page, then Album with Front and Back inside it. The test compares the four lines below the root as one vector, so order and depth are pinned together. I leave the root's text out: this scripted device carries one name in its description and another in its item name property, and which of them the wrapper shows is a separate question. The real scanner test already checks a root line.

The same tree suits `DefaultItem`, which the wrapper documents as the first image item depth-first from the root, or the last one. The first is Page. The last is Back, which can only be found by descending into Album, so a search limited to the root's own children would fail. In the scanner test I add that the first and last default items are the flatbed and the document feeder, and that the root line carries `Device()`.

The second scripted test aims calls at Back while Page holds different values. With a horizontal resolution of 100 on Page and 200 on Back, reading through Back's item must give 200 and reading with a null item must give 100. Writing 300 through Back's item must change Back, leave Page at 100 and put nothing on Front. If the wrapper ignored the item and fell back to the default, the first read would already give 100.

Attributes and thumbnails take an item too, so they belong in the same test. Back's list has two values and Page's has one, so the counts tell the items apart. Only Back gets a thumbnail: one pixel, whose three bytes are padded to four. Checking the bytes 7, 8 and 9 on scanline 0 shows that the picture comes from Back. The detailed rules about row order and short arrays need no repetition here.

Item pointers raise a lifetime question. A connect builds the tree anew, probably freeing the old items, so a connect that happened after the tree was recorded would leave dangling pointers. Both nested tests therefore call `ConnectTo(0)` before they fill the tree. The comment at the top says that the scripted tests do not call `ConnectTo`, so it has to name this exception and the reason for it.

Nothing in the wrapper has to change, and no existing check is loosened. For the scanner test the indents come out as before, because both scan sources hang directly from the root: that gives an empty indent plus two spaces, which matches the expected strings. The new expectations rest on the documented behaviour of the wrapper and on the description format that the scanner test already fixes, with the type flags listed after two spaces inside the parentheses.

@@ -4,7 +4,9 @@
  * The SANE backends are set up in a scratch configuration directory and compared with scanimage's
  * listing or with the test backend's known values, while a scripted item lets a test plant
  * properties and read back what the wrapper wrote. The scripted tests register their device first
- * and then use the wrapper without calling ConnectTo, relying on device zero being connected.
+ * and then use the wrapper without calling ConnectTo, relying on device zero being connected. The
+ * exception is the tests of nested items: they keep item pointers, so they connect first, lest a
+ * later connect replace the items.
  * Registered devices and the scanner listing switch outlive a wrapper, so the fixture resets both
  * around each test.
  */
@@ -31,20 +33,27 @@
 
 using ScriptedItem = kqtest::ScriptedWiaItem;
 
-// Records the tree as text, with two spaces in front of child lines, so a test can check both
-// order and depth by comparing strings.
+// Records the tree as text, with two spaces in front of a line for each level below the root, so a
+// test can check both order and depth by comparing strings.
 struct Tree : TKQWiaTreeNodes {
   std::vector<std::string> lines;
-  void* Add(const std::string& Text, TKQWiaItem*) override {
-    lines.push_back(Text);
+  std::vector<TKQWiaItem*> items;  // the item behind each line
+  void* Add(const std::string& Text, TKQWiaItem* Data) override { return Push("", Text, Data); }
+  void* AddChild(void* Parent, const std::string& Text, TKQWiaItem* Data) override {
+    // A parent that is no node of this tree makes at() throw, which fails the test.
+    return Push(indents.at(reinterpret_cast<size_t>(Parent) - 1) + "  ", Text, Data);
+  }
+
+ private:
+  void* Push(const std::string& Indent, const std::string& Text, TKQWiaItem* Data) {
+    lines.push_back(Indent + Text);
+    items.push_back(Data);
+    indents.push_back(Indent);
     // The line count after the push serves as the node handle, so it is at least 1 and never null.
     // It is not a real address and must not be dereferenced.
     return reinterpret_cast<void*>(lines.size());
   }
-  void* AddChild(void* Parent, const std::string& Text, TKQWiaItem*) override {
-    lines.push_back("  " + Text);
-    return reinterpret_cast<void*>(lines.size());
-  }
+  std::vector<std::string> indents;
 };
 
 class WiaTest : public ::testing::Test {
@@ -62,8 +71,16 @@
     KQWiaSetScannersListed(true);
   }
   kqtest::THookScope select_{KQWiaSetSelectHook, nullptr};
-  // A scripted scanner alone: a root folder with one image item.
-  std::shared_ptr<ScriptedItem> OneScriptedScanner() {
+  using DeviceItems = std::vector<std::shared_ptr<TKQWiaDeviceItem>>;
+  static std::shared_ptr<ScriptedItem> NamedItem(int32_t type, const std::string& name,
+                                                 const DeviceItems& children = {}) {
+    auto item = std::make_shared<ScriptedItem>(type);
+    item->props[WIA_IPA_ITEM_NAME] = name;
+    item->children = children;
+    return item;
+  }
+  // A scripted scanner alone: a root folder with one image item, followed by the items of more.
+  std::shared_ptr<ScriptedItem> OneScriptedScanner(const DeviceItems& more = {}) {
     // With the SANE scanners off the list, the scripted device is the only one and so sits at
     // index 0.
     KQWiaSetScannersListed(false);
@@ -71,6 +88,7 @@
         std::make_shared<ScriptedItem>(WiaItemTypeFolder | WiaItemTypeRoot | WiaItemTypeDevice);
     auto image = std::make_shared<ScriptedItem>(WiaItemTypeImage | WiaItemTypeFile);
     root->children.push_back(image);
+    root->children.insert(root->children.end(), more.begin(), more.end());
     root->props[WIA_IPA_ITEM_NAME] = std::string("Scripted");
     image->props[WIA_IPA_ITEM_NAME] = std::string("Page");
     TKQWiaDeviceDesc d;
@@ -152,6 +170,9 @@
   EXPECT_EQ(tree.lines[0], "Noname frontend-tester (test:0) (  Folder Root Device )");
   EXPECT_EQ(tree.lines[1], "  Flatbed (  Image File Transfer )");
   EXPECT_EQ(tree.lines[2], "  Automatic Document Feeder (  Image File Transfer )");
+  EXPECT_EQ(tree.items[0], wia.Device());
+  EXPECT_EQ(tree.items[1], wia.DefaultItem());
+  EXPECT_EQ(tree.items[2], wia.DefaultItem(true));
 
   const std::string bmp = "{b96b3cab-0728-11d3-9d7b-0000f81ef32e}";
   EXPECT_TRUE(wia.SetItemPropertyVariant(WIA_IPA_FORMAT, bmp, nullptr));
@@ -202,6 +223,27 @@
   EXPECT_EQ(std::get<int32_t>(wia.GetDeviceProperty(WIA_DPS_DOCUMENT_HANDLING_SELECT)), 2);
 }
 
+TEST_F(WiaTest, NestedItemsKeepTheirDepthAndCanBeTheDefault) {
+  auto front = NamedItem(WiaItemTypeImage | WiaItemTypeFile, "Front");
+  auto back = NamedItem(WiaItemTypeImage | WiaItemTypeFile, "Back");
+  auto page = OneScriptedScanner({NamedItem(WiaItemTypeFolder, "Album", {front, back})});
+  TKQWia wia(nullptr);
+  ASSERT_TRUE(wia.ConnectTo(0));
+  Tree tree;
+  wia.FillTreeView(tree, true);
+  ASSERT_EQ(tree.lines.size(), 5u);
+  // The root's own text is left to the scanner test.
+  const std::vector<std::string> below(tree.lines.begin() + 1, tree.lines.end());
+  EXPECT_EQ(below, (std::vector<std::string>{"  Page (  Image File )", "  Album (  Folder )",
+                                             "    Front (  Image File )",
+                                             "    Back (  Image File )"}));
+  EXPECT_EQ(tree.items[1]->This, page);
+  EXPECT_EQ(tree.items[4]->This, back);
+  // The last image lies inside the folder, so finding it takes a descent.
+  EXPECT_EQ(wia.DefaultItem(), tree.items[1]);
+  EXPECT_EQ(wia.DefaultItem(true), tree.items[4]);
+}
+
 TEST_F(WiaTest, GuidShapedTextIsWrittenAsGuidOtherTextAsText) {
   auto image = OneScriptedScanner();
   TKQWia wia(nullptr);
@@ -281,6 +323,45 @@
   EXPECT_FALSE(wia.GetItemThumbnail(nullptr, &bmp));
 }
 
+TEST_F(WiaTest, CallsReachTheNestedItemTheyAreGiven) {
+  auto front = NamedItem(WiaItemTypeImage | WiaItemTypeFile, "Front");
+  auto back = NamedItem(WiaItemTypeImage | WiaItemTypeFile, "Back");
+  auto page = OneScriptedScanner({NamedItem(WiaItemTypeFolder, "Album", {front, back})});
+  // The default item gets other values, so that a call falling back to it is noticed.
+  page->props[WIA_IPS_XRES] = int32_t{100};
+  back->props[WIA_IPS_XRES] = int32_t{200};
+  page->attributes[WIA_IPS_XRES] = {WIA_PROP_READ | WIA_PROP_LIST, {1, 100, 100}, {}};
+  back->attributes[WIA_IPS_XRES] = {WIA_PROP_READ | WIA_PROP_LIST, {2, 200, 200, 300}, {}};
+  TKQWia wia(nullptr);
+  ASSERT_TRUE(wia.ConnectTo(0));
+  Tree tree;
+  wia.FillTreeView(tree, true);
+  ASSERT_EQ(tree.items.size(), 5u);
+  TKQWiaItem* item = tree.items[4];  // Back
+
+  EXPECT_EQ(std::get<int32_t>(wia.GetItemProperty(WIA_IPS_XRES, item)), 200);
+  EXPECT_EQ(std::get<int32_t>(wia.GetItemProperty(WIA_IPS_XRES, nullptr)), 100);
+  ASSERT_TRUE(wia.SetItemProperty(WIA_IPS_XRES, 300, item));
+  EXPECT_EQ(std::get<int32_t>(back->props[WIA_IPS_XRES]), 300);
+  EXPECT_EQ(std::get<int32_t>(page->props[WIA_IPS_XRES]), 100);
+  EXPECT_EQ(front->props.count(WIA_IPS_XRES), 0u);
+
+  TKQWiaAttrib attrib;
+  std::unique_ptr<TKQWiaValues> values;
+  wia.GetItemPropertyAttrib(WIA_IPS_XRES, item, attrib, values);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->count, 2);
+
+  // One pixel and its byte of padding, on Back alone.
+  back->props[WIA_IPC_THUMBNAIL] = std::vector<uint8_t>{7, 8, 9, 0xEE};
+  back->props[WIA_IPC_THUMB_WIDTH] = int32_t{1};
+  back->props[WIA_IPC_THUMB_HEIGHT] = int32_t{1};
+  TKQBitmap bmp;
+  ASSERT_TRUE(wia.GetItemThumbnail(item, &bmp));
+  auto* pixel = static_cast<uint8_t*>(bmp.Scanline(0));
+  EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), (std::vector<uint8_t>{7, 8, 9}));
+}
+
 TEST_F(WiaTest, ItemTypesFromFlags) {
   TKQWiaItemType t =
       KQWiaItemTypeFromFlags(WiaItemTypeFolder | WiaItemTypeRoot | WiaItemTypeRemoved);
